A comparison can leave its window only as a PDF, a GIF or a printout. Someone writing a conclusion in a word processor has to save a file and insert it, or retype the table, because Ctrl+C in the table takes just the current cell. Please let the user copy the chart as a picture and the whole table, header included, from a context menu on each. Ctrl+C should copy the chart while it has the focus, and Ctrl+Shift+C the table. The pasted table should keep its rows and columns in spreadsheets and word processors. Ctrl+C on a cell stays as it is.

The window gets its content from `report_`: the chart receives `report_.chart` through `setContent`, and the table is made by `tableOf(report_, this)`. The comment at the top of the file names the uses of the report, which are the chart, the table, both saves and the printing. None of them puts anything on the clipboard, so a user who wants the comparison inside another document must go through a file or type the figures again.

The table is a `QTableWidget`, and Qt already gives that class a small copy function: Ctrl+C puts the text of the current cell on the clipboard. That is useful for one figure but not for the table. Allowing a wider selection would not help either, because the built-in handling copies the current index and ignores the rest of the selection. The whole table therefore needs a command of its own.

The commands could be two more push buttons, but I prefer actions on the widgets themselves. Buttons would widen the button row and lengthen the tab order for something that belongs to one widget each. A `QAction` added to the chart or to the table, with the policy `Qt::ActionsContextMenu`, appears where the user right-clicks, and the keyboard's menu key should reach it as well. Nothing in the layout has to move.

Each action also carries a shortcut. For the chart, `QKeySequence::Copy` is the natural choice; according to its header, the chart's own keys ignore anything held with Ctrl, so the two do not compete. For the table I use Ctrl+Shift+C, because taking over Ctrl+C would remove the copy of a single cell that works today. Both shortcuts have the context `Qt::WidgetShortcut`, so each one answers only while its own widget has the focus. I also make the shortcut visible in the context menu, since some platforms hide it there and the user would otherwise have no way to learn it.

The copied picture should be the one that the GIF export starts from, not a grab of the widget. `compareChartPicture(report_.chart)` draws the chart at its standard size with nothing selected, whereas a grab would include the ring around the selected point. It also needs no new drawing code, and `QClipboard::setImage` takes the resulting `QImage` directly. The clipboard gets the picture in full colour, because the reduction to a palette matters only for the GIF format.

For the table I build the content from the report and not from the cells of the widget. The header shown in the window has its words broken onto separate lines to keep the columns narrow, and those line breaks would split the header row when it is pasted. `report.tableHeader` still has its spaces, and `report.tableRows` holds the same texts that the cells show. Taking both from the report keeps the pasted table in agreement with the saved and printed ones.

One format is not enough for the two kinds of program that will receive the table. Tab-separated text falls into cells in a spreadsheet, but a word processor usually pastes it as plain lines. An HTML table arrives as a real table in a word processor, but a plain text editor cannot use it. `QMimeData` can hold both at once, and the receiving program picks the one it prefers. The HTML names UTF-8 as its charset, because the header is probably in Russian and some programs guess another encoding when none is given.

Take a table with the header cells "Тест" and "Ошибки" and one row, "P0412_2026-12-01" and "7". Today, Ctrl+C on the last cell gives "7", and there is no way to get more than one cell. With the new command, the plain text is "Тест", a tab, "Ошибки", a line feed, then "P0412_2026-12-01", a tab, "7" and a final line feed. In the HTML form, the first column has `align="left"` and the second has `align="right"`, so that the figures line up in the pasted table too.

The cell texts need some care. The first column is the export stem, which comes from a line of the result file, and the file's lines are separated only by CR LF pairs. A tab or a lone LF can therefore survive inside a stem. With a stem made of "A", a tab and "B" and a figure "7", joining the raw texts would give three fields instead of two. I replace tabs, carriage returns and line feeds inside a cell with spaces, so the line becomes "A B", a tab and "7". I do not use `simplified()`, because it would also collapse repeated spaces that belong to the name.

The HTML form has a different hazard, namely characters that are markup. `toHtmlEscaped()` turns a stem such as "A<B" into "A&lt;B", so it is shown as written. The cell is filled in with the `arg` overload that takes several strings at once. A stem that contains "%1" is then left alone, whereas chained single calls could substitute into it.

Lifetimes are simple. Each action is a child of its widget, and the lambdas capture `this` only to read `report_` when the action is triggered. The connection uses the widget as its context object, so it ends together with the widget. `setMimeData` passes ownership of the `QMimeData` to the clipboard, and its texts are complete at that moment, so closing the window does not take the copied table away from the clipboard. The comment at the top of the file lists who draws on the report, so it has to mention the copies as well.

A test should trigger the table's action and compare the clipboard's text with the report's header and rows, and check that the HTML has one `<tr>` per row plus one for the header. A stem with a tab and one with "<" should pin down the cleaning and the escaping. For the chart, the clipboard's image should have the same size as `compareChartPicture` gives. It is also worth checking that Ctrl+C in the table still copies just the current cell, and that Ctrl+C on the chart replaces the clipboard with a picture.

@@ -1,6 +1,7 @@
 /*
- * Shows a comparison and exports or prints it. The report is built once in the constructor, and
- * the chart, the table, both saves and the printing all draw on it, so they agree with each other.
+ * Shows a comparison and exports, prints or copies it. The report is built once in the constructor,
+ * and the chart, the table, both saves, the printing and both copies to the clipboard all draw on
+ * it, so they agree with each other.
  * Both saves ask for a path, make the bytes in memory and end in writeExport, which refuses to
  * overwrite a compared file and reports a failed write.
  */
@@ -15,15 +16,20 @@
 #include "SaveMessages.h"
 #include "WindowMetrics.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <variant>
 
 namespace {
@@ -31,6 +37,8 @@
 const QString WindowTitle = QStringLiteral("Сравнение результатов");
 const QString PdfFilter = QStringLiteral("PDF Files (*.pdf) (*.pdf)");
 const QString GifFilter = QStringLiteral("GIF Files (*.gif) (*.GIF)");
+const QString CopyChartText = QStringLiteral("Копировать график");
+const QString CopyTableText = QStringLiteral("Копировать таблицу");
 
 QTableWidget *tableOf(const CompareReport &report, QWidget *parent)
 {
@@ -72,6 +80,67 @@
     return table;
 }
 
+// The table as tab-separated lines, the header first, for spreadsheets and plain text. The header
+// keeps its spaces here, unlike the one shown, whose words stand on lines of their own.
+QString plainTableOf(const CompareReport &report)
+{
+    const auto lineOf = [](QStringList cells) -> QString {
+        // A tab or a line break inside a cell would shift everything after it.
+        for (QString &cell : cells)
+            cell.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+        return cells.join(u'\t') + u'\n';
+    };
+    QString text = lineOf(report.tableHeader);
+    for (const QStringList &cells : report.tableRows)
+        text += lineOf(cells);
+    return text;
+}
+
+// The same table as HTML, which word processors paste as a table; aligned as in the window.
+QString htmlTableOf(const CompareReport &report)
+{
+    const auto rowOf = [](const QStringList &cells, const QString &tag) -> QString {
+        QString row = QStringLiteral("<tr>");
+        for (int column = 0; column < cells.size(); ++column) {
+            const QString align = column == 0 ? QStringLiteral("left") : QStringLiteral("right");
+            // One call for all three, so that a "%1" in a cell stays as it is.
+            row += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, cells[column].toHtmlEscaped());
+        }
+        row += QStringLiteral("</tr>");
+        return row;
+    };
+    // The charset is named because some programs guess another one for the Russian header.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
+    html += rowOf(report.tableHeader, QStringLiteral("th"));
+    for (const QStringList &cells : report.tableRows)
+        html += rowOf(cells, QStringLiteral("td"));
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+// Both forms go to the clipboard together; the program that pastes takes the one it prefers.
+void copyTable(const CompareReport &report)
+{
+    auto *data = new QMimeData;
+    data->setText(plainTableOf(report));
+    data->setHtml(htmlTableOf(report));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Offers `copy` in the context menu of `widget`, and by `keys` while the widget has the focus.
+void addCopyAction(QWidget *widget, const QString &text, const QKeySequence &keys, const std::function<void()> &copy)
+{
+    auto *action = new QAction(text, widget);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide shortcuts in context menus, the only place that tells this one.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, widget, copy);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 CompareWindow::CompareWindow(UserDialogs &dialogs, QPrinter &printer, const ComparedFiles &files, QChar decimal,
@@ -90,12 +159,18 @@
 
     chart = new CompareChart(this);
     chart->setContent(report_.chart);
+    // The picture the GIF is made from, so the selected point's ring is not copied.
+    addCopyAction(chart, CopyChartText, QKeySequence::Copy,
+                  [this] { QGuiApplication::clipboard()->setImage(compareChartPicture(report_.chart)); });
     pointLabel = new QLabel(this);
     pointLabel->setContentsMargins(4, 2, 4, 2);
     // A hint that stands until the first selection. selectionChanged is connected further down, so
     // nothing emitted while the content is set can replace it.
     pointLabel->setText(QStringLiteral("Стрелки влево и вправо: интервалы, вверх и вниз: результаты"));
     table = tableOf(report_, this);
+    // Ctrl+C is left to the table itself, which copies the current cell with it.
+    addCopyAction(table, CopyTableText, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                  [this] { copyTable(report_); });
     savePdfButton = new QPushButton(QStringLiteral("Save as &PDF"), this);
     saveGifButton = new QPushButton(QStringLiteral("Save as &GIF"), this);
     connect(savePdfButton, &QPushButton::clicked, this, &CompareWindow::savePdfClick);
